The download tests for the listen address each run a single recorder. Where the address should come from the recorder's traffic, that recorder also sends from the very address the server should name. A server that named the recorder's own address, or picked one address for the whole fleet, would still pass. Cover two recorders downloading at the same time: with an empty IP, sending from one shared address to two different server addresses; and with a loopback IP, one recorder on loopback and one elsewhere. Each must be given its own address. The existing download checks must stay as strict.

ExpectDownloadNaming starts the server, starts one recorder called ADDR, waits for its files and then looks at the addresses that the file requests named. With one recorder there is only one right answer per test, so nothing shows that the server decides the address for each vehicle separately.

The inputs hide a second weakness. The empty IP test passes 127.0.0.3 as the local address, as the server address and as the expected address. The test where a loopback IP gives way passes the machine's non-loopback address in all three positions. In both, the address the datagrams come from and the address they arrive on are the same string, although the expected log text speaks of the address they arrive on.

Take a server that wrongly names the source address of the datagrams. In the present empty IP test it names 127.0.0.3, which is also the expected value, so the test passes. The loopback test does use two different addresses, 127.0.0.3 and 127.0.0.1, but the IP setting decides there, so it says nothing about arrival.

The new empty IP case therefore has two recorders, EAST and WEST, both bound to 127.0.0.3. EAST sends to 127.0.0.4 and WEST sends to 127.0.0.5. The faulty server above would name 127.0.0.3 to both, and neither recorder accepts that. A server that settled on EAST's address for everyone would name 127.0.0.4 to WEST, which WEST refuses as well. A correct server produces four requests naming 127.0.0.4 and four naming 127.0.0.5.

The second new case uses one IP setting that has to be treated in two ways during the same run. With IP 127.0.0.1, the recorder LOOP sends from 127.0.0.3 to 127.0.0.1 and must be given the setting as it stands. YARD sends from and to the machine's non-loopback address and must be given that address instead. This catches a server that judges the setting once, by whichever recorder registers first.

A simulator's options hold a single strServerIp, so two recorders with different server addresses need two simulators. The fixture keeps one in m_pSim, and its helpers WaitAllStored and ExpectAllByteIdentical work on that one. I could write versions of those helpers that take a simulator, but that would duplicate the fixture's logic here. I prefer to move an already running simulator into a vector, m_otherSims, when StartRecorder is called again, and to swap each one into m_pSim when its turn to be checked comes.

The swapping needs no step to restore the order. The simulator started last is checked first. Each swap then brings in one that has not been checked and leaves a checked one in its slot. Every simulator is checked exactly once, and all of them stay alive until the test ends. With a single recorder the vector is empty, so the existing cases get one pass of the same checks as today.

Lifetime needs care. The line sink captures this and writes to m_lines under m_linesLock from the recorders' threads. The fixture's TearDown resets m_pSim before it stops the server, but it knows nothing of the vector. I override TearDown to clear m_otherSims first and then call the fixture's version, so the extra recorders also end before the server does. Declaring the vector after m_lines also makes it go first if it is ever destroyed with the object.

The addresses collected from the log carry no vehicle name, and two recorders download at once, so the order of the entries is not fixed. I build the expected list with four entries per recorder, sort both lists and compare them. For one recorder this is as strict as the present pair of checks: the list must have four entries, and all of them must be the expected address.

Sorting alone would accept two recorders whose addresses were swapped. The recorders themselves rule that out, because bCheckAddress makes each of them refuse a request naming anything but its own strServerIp. Such a refusal raises nWrongAddress, which ExpectStored requires to be 0 for each simulator. The log line is checked per vehicle too, since it contains both the name and the address.

The separate expected parameter can go. In the three present download cases it equals the server address, and it could not differ in a passing test, because the recorder would refuse the request. Each recorder is now described by its name, the address it sends from, the address it sends to and the reason the log gives. The full log text is put together from those, so a test no longer spells the address twice. The resulting strings for ADDR are the same as the present ones, and each must still occur exactly once.

With several recorders, a timeout should say whose files are missing. ExpectStored opens a SCOPED_TRACE with the name of the recorder being checked, and the simulator's summary is still printed when the wait fails. The limit remains 60 seconds, now applied to each recorder in turn. Since the recorders run side by side, the second wait probably ends almost at once on a healthy run.

The mixed loopback case needs an address outside loopback, so it skips with the same message as the existing test when the machine has none. The EAST and WEST case needs only loopback addresses and does not skip. It relies on the system accepting datagrams to any 127.x.x.x address, which the present use of 127.0.0.3 as a server address already requires.

The two new cases should pin down three things: every file of both recorders is stored intact, neither recorder sees a wrong address, and the log holds one line per vehicle with the right reason. I also include algorithm and memory directly, because the test now calls std::sort and holds unique_ptr members of its own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -10,6 +12,21 @@
 
 class ListenAddressE2eTest : public E2eFixture {
 protected:
+    // A recorder bound to localIp that sends to the server at serverIp, and the reason
+    // the log gives for its file requests naming that address.
+    struct AddressedRecorder {
+        std::string name;
+        std::string localIp;
+        std::string serverIp;
+        std::string reason;
+    };
+
+    void TearDown() override
+    {
+        m_otherSims.clear();
+        E2eFixture::TearDown();
+    }
+
     // The settings of Configure with IP set to szIp.
     void ConfigureIp(const char* szIp)
     {
@@ -29,6 +46,8 @@
         options.strServerIp = szServerIp;
         options.bCheckAddress = true;
         options.nVerbosity = 1;
+        if (m_pSim)
+            m_otherSims.push_back(std::move(m_pSim));  // runs on beside the new one
         m_pSim = std::make_unique<CDvrSimulator>(options);
         m_pSim->SetLineSink([this](const std::string& line) {
             std::lock_guard guard(m_linesLock);
@@ -60,25 +79,45 @@
         }));
     }
 
-    // Downloads everything of a recorder bound to szLocalIp and sending to
-    // szServerIp, and expects each request to have named szExpected.
-    void ExpectDownloadNaming(const char* szLocalIp, const char* szServerIp, const std::string& expected,
-                              const std::string& logLine)
+    // Waits for the files of m_pSim's recorder, which must not have been asked with
+    // an address other than the one it sends to.
+    void ExpectStored()
     {
-        StartServer();
-        StartRecorder("ADDR", szLocalIp, szServerIp);
+        SCOPED_TRACE(m_pSim->Recorder(0).Name());
         ASSERT_TRUE(WaitAllStored(60s)) << m_pSim->Summary();
         ExpectAllByteIdentical();
         EXPECT_EQ(m_pSim->Totals().nWrongAddress, 0u);
+    }
+
+    // Downloads everything of the recorders, all running at once, and expects each
+    // request to have named the address its recorder sends to.
+    void ExpectDownloadNaming(const std::vector<AddressedRecorder>& recorders)
+    {
+        StartServer();
+        for (const AddressedRecorder& recorder : recorders)
+            StartRecorder(recorder.name, recorder.localIp.c_str(), recorder.serverIp.c_str());
+        ExpectStored();
+        for (std::unique_ptr<CDvrSimulator>& pSim : m_otherSims) {
+            m_pSim.swap(pSim);  // the fixture's checks look at m_pSim
+            ExpectStored();
+        }
+        std::vector<std::string> expected;
+        for (const AddressedRecorder& recorder : recorders) {
+            expected.insert(expected.end(), 4, recorder.serverIp);
+            // Once per vehicle, though two channels ask.
+            EXPECT_EQ(CountLog("vehname=" + recorder.name + ", file requests name " + recorder.serverIp + ", " +
+                               recorder.reason),
+                      1u);
+        }
         std::vector<std::string> named = NamedAddresses();
-        EXPECT_EQ(named.size(), 4u);
-        EXPECT_EQ(named, std::vector<std::string>(named.size(), expected));
-        // Once per vehicle, though two channels ask.
-        EXPECT_EQ(CountLog(logLine), 1u);
+        std::sort(named.begin(), named.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(named, expected);
     }
 
     std::mutex m_linesLock;
     std::vector<std::string> m_lines;
+    std::vector<std::unique_ptr<CDvrSimulator>> m_otherSims;  // running beside m_pSim
 };
 
 } // namespace
@@ -86,15 +125,21 @@
 TEST_F(ListenAddressE2eTest, AnEmptyIpNamesTheAddressTheRecorderSendsTo)
 {
     ConfigureIp("");
-    ExpectDownloadNaming("127.0.0.3", "127.0.0.3", "127.0.0.3",
-                         "vehname=ADDR, file requests name 127.0.0.3, the address its datagrams arrive on");
+    ExpectDownloadNaming({{"ADDR", "127.0.0.3", "127.0.0.3", "the address its datagrams arrive on"}});
+}
+
+TEST_F(ListenAddressE2eTest, AnEmptyIpNamesToEachRecorderTheAddressItSendsTo)
+{
+    // Both send from one address, which no request may name.
+    ConfigureIp("");
+    ExpectDownloadNaming({{"EAST", "127.0.0.3", "127.0.0.4", "the address its datagrams arrive on"},
+                          {"WEST", "127.0.0.3", "127.0.0.5", "the address its datagrams arrive on"}});
 }
 
 TEST_F(ListenAddressE2eTest, ALoopbackIpIsUsedAsItIsForARecorderOnLoopback)
 {
     ConfigureIp("127.0.0.1");
-    ExpectDownloadNaming("127.0.0.3", "127.0.0.1", "127.0.0.1",
-                         "vehname=ADDR, file requests name 127.0.0.1, the IP setting");
+    ExpectDownloadNaming({{"ADDR", "127.0.0.3", "127.0.0.1", "the IP setting"}});
 }
 
 TEST_F(ListenAddressE2eTest, ALoopbackIpGivesWayToTheAddressARecorderElsewhereSendsTo)
@@ -103,9 +148,21 @@
     if (address.empty())
         GTEST_SKIP() << "this machine has no IPv4 address outside loopback";
     ConfigureIp("127.0.0.1");
-    ExpectDownloadNaming(address.c_str(), address.c_str(), address,
-                         "vehname=ADDR, file requests name " + address +
-                             ", the address its datagrams arrive on (IP 127.0.0.1 is loopback, the recorder is not)");
+    ExpectDownloadNaming(
+        {{"ADDR", address, address,
+          "the address its datagrams arrive on (IP 127.0.0.1 is loopback, the recorder is not)"}});
+}
+
+TEST_F(ListenAddressE2eTest, ALoopbackIpIsJudgedForEachRecorderOfAMixedFleet)
+{
+    const std::string address = NonLoopbackAddress();
+    if (address.empty())
+        GTEST_SKIP() << "this machine has no IPv4 address outside loopback";
+    ConfigureIp("127.0.0.1");
+    ExpectDownloadNaming(
+        {{"LOOP", "127.0.0.3", "127.0.0.1", "the IP setting"},
+         {"YARD", address, address,
+          "the address its datagrams arrive on (IP 127.0.0.1 is loopback, the recorder is not)"}});
 }
 
 TEST_F(ListenAddressE2eTest, AnExplicitAddressIsUsedAsItIs)
